The grinder tests cover a finger that goes down, swipes and lifts, at 60 frames a second, against only the right and lower movement limits. Nothing checks a cancelled touch, a tap shorter than a frame, a second finger, a new touch elsewhere on the screen, or a game over or fresh activation in the middle of a swipe. The left and upper limits and other frame rates are unchecked too. A regression there would leave the disc cutting or make the grinder jump, and the tests would still pass. Please cover these cases without weakening any existing check.

The rig models exactly one finger. `Press`, `Release` and `Swipe` all inject events with id 0 at the position held in `_finger`, and `Swipe` always runs its frame with `1.0 / 60.0`. There is no way to send a `Cancel` event, to bring down a second finger, to place the finger somewhere else, or to run a swipe at another frame time. The missing cases are therefore missing because the helpers cannot express them, so the rig has to grow before the tests can.

The controller's documented contract is wider than what the tests exercise. A `Canceled` touch must stop cutting just as an `Ended` one does, only the first touch is read, the step is capped at `SpeedTouch` times the frame time, and a finger that is down while the game is over is ignored until it lifts. Each of these rules can break without failing a test that only uses down, move and up at 60 frames a second.

I want to extend the rig's existing verbs instead of having tests call `Platform::Input::Inject` themselves. `Press` and `Release` take a finger index that defaults to 0, and `Swipe` takes a frame rate that defaults to 60 and a finger that defaults to 0. Every existing call keeps its meaning, and a test still reads as a sequence of gestures. The raw injection goes into one private function, `Send`, which reads the position from a small array with one entry per finger.

Three further verbs are needed. `Cancel` takes the first touch away without a lift, `PressAt` moves the finger before it comes down, and `Reactivate` switches the grinder's object off and on. The shipped-crust helper already performs that last pair of calls by hand, so it can use the same verb.

The disc's state is checked in three separate tests as the same trio: the cutting trigger, the sparks and the animator. The new tests need that trio several times more, so I put it in one `ExpectCutting` helper that takes the expected state and a message. All three properties stay checked, and existing checks that move to the helper compare the same values. `SparksShown` then has no other user and can be folded into the helper.

Facing `Look` is similar. Today it is computed only in the default-pose test, before the grinder has moved. I move the dot product into `FacingLook`, keep the 0.999 threshold there, and use it again after the grinder has reached a corner and rested for a frame. The rest frame matters because I do not want the check to depend on whether the controller turns before or after it moves within one update.

The swipe table needs a frame rate per row. With the present lines, a swipe of 40 pixels per frame over 4 frames always expects 4 × 1.5 / 60, which is 0.1 world units. An implementation that used a fixed step of 0.025 per frame would pass every row. With a row at 30 frames a second, the same 4 frames must give 4 × 1.5 / 30, which is 0.2, and that implementation fails. Eight frames at 120 frames a second must give 0.1.

The slow swipe gets the opposite check. A motion of 0.01 per frame over 10 frames must be 0.1 at 30 frames a second as well as at 60, because it stays under the cap and follows the finger. Without that row, a change that scaled the finger's motion itself by the frame time would go unnoticed at the lower rate. From the start at x 0.45, the longest of these moves ends at 0.65, so the limit at 0.7 does not interfere.

For the limits, the present rows pin only the right edge at 0.7 and the lower edge at 0.12. I keep those literal values and add a separate test that swipes diagonally into each of the four corners, reading the bounds from the grinder's own `XLimits` and `YLimits`. A diagonal swipe advances each axis by about 0.7 of a step per frame, so I allow twice the larger span divided by the step, which is enough to arrive. After that, one frame of a swipe back must move exactly one step off the side. That catches a version that accumulates the overshoot and makes the player unwind it first.

The ways a touch can end belong in the tables that already cover lifting. The test of the disc's cutting gains a row in which the touch is cancelled, with the trio off and the piece alive afterwards. The test of the finger that is already down gains a cancelled variant for both of its situations, so that the next touch must cut after a cancel too. A press and release injected before the same frame is a further edge. The input layer shows it as `Began` in that frame and `Ended` in the next, so the disc must be on for one frame and then off.

A second finger is brought down while the first one rests, swiped for 10 frames and lifted. The grinder must not move and must keep cutting throughout, and afterwards the first finger must still move it. I deliberately leave out the case where the first finger lifts while the second stays down, since the contract does not clearly say what the remaining finger should do, and a test should not invent that rule.

A touch elsewhere checks that motion is relative. After a short swipe and a lift, the finger comes down far from its old position, and the grinder must stay where it was until the finger moves. A controller that computed the delta from the last known position, including across a lift, would jump here.

For a game over in mid-swipe I check only movement: the grinder holds still while the game is over, holds still for the same finger once the game is on again, and moves for a new touch. I do not assert the trigger's state during the game over, because the controller's update does nothing then and the contract does not promise that the trigger goes off. For a fresh activation in mid-swipe I do assert the trigger, since enabling is documented to switch it off, along with the default position and a surviving crust piece under the disc.

These tests should all hold with the controller as it is documented, and no program code has to change. The tolerances follow the neighbouring checks: 2e-3 for distances summed over several steps, and tighter values where the grinder must stay put. The summary at the top of the file also has to name the new ground, because it lists what the tests cover.

@@ -1,5 +1,7 @@
 // The shipped angle grinder in a level, with real physics and injected touches: the swipe step
-// (speed cap, limits, a resting finger), cutting only while a finger is down, crust pieces and
+// (speed cap at several frame rates, all four limits, a resting finger), the other turns a touch
+// can take (cancelled, shorter than a frame, a second finger, a new place, a game over or a new
+// activation in mid-swipe), cutting only while a finger is down, crust pieces and
 // the plate's main body under the disc, the stage's progress to completion and the grinder
 // switching itself off, and no hits while the game is over or the grinder is off.
 #include <gtest/gtest.h>
@@ -81,25 +83,48 @@
     stage->NeedProgress = rock->childCount();
     stage->CanFailure = false;
     grinder->DefaultPosition = {start.x, start.y, kDiscZ};
-    grinderObject->SetActive(false);
-    grinderObject->SetActive(true);
+    Reactivate();
     Press();
     RunSeconds(1.0 / 60.0);
     return rock;
   }
 
-  void Press() { Platform::Input::Inject({0, Platform::PointerEventKind::Down, _finger}); }
-  void Release() { Platform::Input::Inject({0, Platform::PointerEventKind::Up, _finger}); }
-  // The finger moves by `delta` pixels every frame for `frames` frames.
-  void Swipe(glm::vec2 delta, int frames) {
+  // A new activation of the grinder's object, whatever it was doing.
+  void Reactivate() {
+    grinderObject->SetActive(false);
+    grinderObject->SetActive(true);
+  }
+
+  // Touches of the first finger (0) or a second one (1); each takes effect in the next frame.
+  void Press(int finger = 0) { Send(finger, Platform::PointerEventKind::Down); }
+  // The first finger comes down at another place of the screen.
+  void PressAt(glm::vec2 at) {
+    _fingers[0] = at;
+    Press();
+  }
+  void Release(int finger = 0) { Send(finger, Platform::PointerEventKind::Up); }
+  // The device takes the first touch away without the finger lifting.
+  void Cancel() { Send(0, Platform::PointerEventKind::Cancel); }
+  // The finger moves by `delta` pixels every frame for `frames` frames, `fps` of them a second.
+  void Swipe(glm::vec2 delta, int frames, int fps = 60, int finger = 0) {
     for (int i = 0; i < frames; ++i) {
-      _finger += delta;
-      Platform::Input::Inject({0, Platform::PointerEventKind::Move, _finger});
-      engine.Run(1, 1.0 / 60.0);
+      _fingers[finger] += delta;
+      Send(finger, Platform::PointerEventKind::Move);
+      engine.Run(1, 1.0 / fps);
     }
   }
   bool Alive(const Platform::Ref<SceneObject>& object) const { return object.Get() != nullptr; }
-  bool SparksShown() const { return disc->Sparks->activeSelf(); }
+  // The cutting trigger, the sparks and the disc's animation are on or off together.
+  void ExpectCutting(bool on, const std::string& what) const {
+    EXPECT_EQ(grinder->Collider->enabled(), on) << what;
+    EXPECT_EQ(disc->Sparks->activeSelf(), on) << what;
+    EXPECT_EQ(disc->Animator->enabled(), on) << what;
+  }
+  // The cosine of the angle between the grinder's forward axis and the direction to Look.
+  float FacingLook() const {
+    const glm::vec3 towardLook = glm::normalize(grinder->Look->position() - Position());
+    return glm::dot(grinderObject->transform().forward(), towardLook);
+  }
 
   GrinderStageData* stage = nullptr;
   ToolController* tool = nullptr;
@@ -109,19 +134,19 @@
   int completions = 0;
 
  private:
-  glm::vec2 _finger{270, 400};
+  void Send(int finger, Platform::PointerEventKind kind) {
+    Platform::Input::Inject({finger, kind, _fingers[finger]});
+  }
+
+  glm::vec2 _fingers[2] = {{270.0f, 400.0f}, {300.0f, 450.0f}};  // where each one is, or last was
 };
 
 TEST(GrinderTool, EnablingPutsTheGrinderAtItsDefaultPoseWithTheDiscIdle) {
   GrinderRig w;
   EXPECT_TRUE(w.grinder->_enabled);
-  EXPECT_FALSE(w.grinder->Collider->enabled());
-  EXPECT_FALSE(w.SparksShown());
-  EXPECT_FALSE(w.disc->Animator->enabled());
-  const glm::vec3 start = w.Position();
-  EXPECT_NEAR(glm::length(start - w.grinder->DefaultPosition), 0.0f, 1e-4f);
-  const glm::vec3 towardLook = glm::normalize(w.grinder->Look->position() - start);
-  EXPECT_GT(glm::dot(w.grinderObject->transform().forward(), towardLook), 0.999f) << "it faces Look";
+  w.ExpectCutting(false, "just enabled");
+  EXPECT_NEAR(glm::length(w.Position() - w.grinder->DefaultPosition), 0.0f, 1e-4f);
+  EXPECT_GT(w.FacingLook(), 0.999f) << "it faces Look";
   EXPECT_GT(glm::dot(w.grinderObject->transform().up(), glm::vec3(0, 0, -1)), 0.999f)
       << "the disc lies flat, facing the player";
 }
@@ -142,8 +167,14 @@
 TEST(GrinderTool, AFingerAlreadyDownNeitherCutsNorMovesTheGrinderUntilItLifts) {
   const struct {
     const char* what;
-    bool startTap;  // else the finger is down in the frame the grinder appears
-  } cases[] = {{"the tap that starts the level", true}, {"a finger down when the grinder comes in", false}};
+    bool startTap;   // else the finger is down in the frame the grinder appears
+    bool cancelled;  // the touch ends by a cancel, else by the finger lifting
+  } cases[] = {
+      {"the tap that starts the level", true, false},
+      {"the tap that starts the level, cancelled", true, true},
+      {"a finger down when the grinder comes in", false, false},
+      {"a finger down when the grinder comes in, cancelled", false, true},
+  };
   for (const auto& c : cases) {
     Platform::Ref<SceneObject> piece;
     GrinderRig w([&](GrinderRig& rig) {
@@ -164,7 +195,8 @@
     w.Swipe({2.0f, 0.0f}, 10);
     EXPECT_TRUE(w.Alive(piece)) << c.what;
     EXPECT_NEAR(glm::length(w.Position() - start), 0.0f, 1e-5f) << c.what;
-    w.Release();
+    if (c.cancelled) w.Cancel();
+    else w.Release();
     w.RunSeconds(0.1);
     w.Press();
     w.RunSeconds(0.1);
@@ -187,24 +219,30 @@
 
 TEST(GrinderTool, SwipesStepTowardTheFingerAtMostSpeedTouchAndStayInTheLimits) {
   const float step = 1.5f / 60.0f;  // SpeedTouch x frame time
+  const float longStep = 1.5f / 30.0f;
+  const float shortStep = 1.5f / 120.0f;
   const struct {
     const char* what;
     glm::vec2 delta;  // pixels per frame
     int frames;
+    int fps;
     glm::vec2 move;   // expected world motion from the start (0.45, 0.55)
   } cases[] = {
-      {"a motion under one step moves only that far", {0.01f, 0.0f}, 10, {0.1f, 0.0f}},
-      {"a fast swipe is capped", {40.0f, 0.0f}, 4, {4 * step, 0.0f}},
-      {"the cap is on the motion's length", {30.0f, -40.0f}, 4, {4 * step * 0.6f, -4 * step * 0.8f}},
-      {"x stops at XLimits", {5.0f, 0.0f}, 60, {0.7f - 0.45f, 0.0f}},
-      {"y stops at YLimits", {0.0f, -5.0f}, 60, {0.0f, 0.12f - 0.55f}},
+      {"a motion under one step moves only that far", {0.01f, 0.0f}, 10, 60, {0.1f, 0.0f}},
+      {"a motion under one step does not depend on the frame time", {0.01f, 0.0f}, 10, 30, {0.1f, 0.0f}},
+      {"a fast swipe is capped", {40.0f, 0.0f}, 4, 60, {4 * step, 0.0f}},
+      {"a longer frame allows a longer step", {40.0f, 0.0f}, 4, 30, {4 * longStep, 0.0f}},
+      {"a shorter frame allows a shorter step", {40.0f, 0.0f}, 8, 120, {8 * shortStep, 0.0f}},
+      {"the cap is on the motion's length", {30.0f, -40.0f}, 4, 60, {4 * step * 0.6f, -4 * step * 0.8f}},
+      {"x stops at XLimits", {5.0f, 0.0f}, 60, 60, {0.7f - 0.45f, 0.0f}},
+      {"y stops at YLimits", {0.0f, -5.0f}, 60, 60, {0.0f, 0.12f - 0.55f}},
   };
   for (const auto& c : cases) {
     GrinderRig w;
     const glm::vec3 start = w.Position();
     w.Press();
     w.RunSeconds(1.0 / 60.0);
-    w.Swipe(c.delta, c.frames);
+    w.Swipe(c.delta, c.frames, c.fps);
     const glm::vec3 now = w.Position();
     EXPECT_NEAR(now.x - start.x, c.move.x, 2e-3f) << c.what;
     EXPECT_NEAR(now.y - start.y, c.move.y, 2e-3f) << c.what;
@@ -212,15 +250,138 @@
   }
 }
 
+// A swipe far past a corner of the limits ends in that corner, and what the finger overshot is
+// not remembered: the first frame of a swipe back already moves the grinder a whole step.
+TEST(GrinderTool, ASwipePastACornerStopsInItAndASwipeBackLeavesItAtOnce) {
+  const struct {
+    const char* what;
+    glm::vec2 toward;  // pixels per frame, far more than one step
+  } cases[] = {
+      {"lower left", {-1.0f, -1.0f}},
+      {"lower right", {1.0f, -1.0f}},
+      {"upper left", {-1.0f, 1.0f}},
+      {"upper right", {1.0f, 1.0f}},
+  };
+  for (const auto& c : cases) {
+    GrinderRig w;
+    const glm::vec2 x = w.grinder->XLimits, y = w.grinder->YLimits;
+    const glm::vec2 corner{c.toward.x < 0 ? x.x : x.y, c.toward.y < 0 ? y.x : y.y};
+    const float step = w.grinder->SpeedTouch / 60.0f;
+    const float z = w.Position().z;
+    w.Press();
+    w.RunSeconds(1.0 / 60.0);
+    // a diagonal step advances each axis by 0.7 of it: twice the longer side is enough
+    w.Swipe(c.toward, static_cast<int>(2.0f * glm::max(x.y - x.x, y.y - y.x) / step));
+    EXPECT_NEAR(w.Position().x, corner.x, 1e-4f) << c.what;
+    EXPECT_NEAR(w.Position().y, corner.y, 1e-4f) << c.what;
+    EXPECT_NEAR(w.Position().z, z, 1e-4f) << c.what << ": z is kept";
+    w.Swipe({-40.0f * c.toward.x, 0.0f}, 1);
+    EXPECT_NEAR(w.Position().x, corner.x - step * c.toward.x, 1e-4f) << c.what << ": one step back";
+    EXPECT_NEAR(w.Position().y, corner.y, 1e-4f) << c.what;
+    w.RunSeconds(1.0 / 60.0);
+    EXPECT_GT(w.FacingLook(), 0.999f) << c.what << ": it still faces Look";
+  }
+}
+
+TEST(GrinderTool, ANewTouchElsewhereDoesNotPullTheGrinderToIt) {
+  GrinderRig w;
+  const float step = w.grinder->SpeedTouch / 60.0f;
+  w.Press();
+  w.RunSeconds(1.0 / 60.0);
+  w.Swipe({-2.0f, 0.0f}, 4);
+  w.Release();
+  w.RunSeconds(0.1);
+  const glm::vec3 left = w.Position();
+  w.PressAt({150.0f, 600.0f});
+  w.RunSeconds(0.1);
+  EXPECT_NEAR(glm::length(w.Position() - left), 0.0f, 1e-5f) << "only the finger's motion counts";
+  w.ExpectCutting(true, "the new touch cuts where the grinder is");
+  w.Swipe({0.0f, -2.0f}, 4);
+  EXPECT_NEAR(w.Position().x, left.x, 2e-3f);
+  EXPECT_NEAR(w.Position().y, left.y - 4 * step, 2e-3f);
+}
+
+TEST(GrinderTool, ASecondFingerNeitherMovesNorStopsTheGrinder) {
+  GrinderRig w;
+  const float step = w.grinder->SpeedTouch / 60.0f;
+  const glm::vec3 start = w.Position();
+  w.Press();
+  w.RunSeconds(0.1);
+  w.Press(1);
+  w.RunSeconds(0.1);
+  w.Swipe({2.0f, 0.0f}, 10, 60, 1);
+  EXPECT_NEAR(glm::length(w.Position() - start), 0.0f, 1e-5f) << "the first finger rests";
+  w.ExpectCutting(true, "a second finger swipes");
+  w.Release(1);
+  w.RunSeconds(0.1);
+  w.ExpectCutting(true, "the second finger has lifted, the first is still down");
+  w.Swipe({-2.0f, 0.0f}, 4);
+  EXPECT_NEAR(w.Position().x, start.x - 4 * step, 2e-3f) << "the first finger still moves it";
+}
+
+TEST(GrinderTool, ATapShorterThanAFrameCutsForOneFrame) {
+  GrinderRig w;
+  w.Press();
+  w.Release();  // before the next frame, which shows it as Began; Ended follows a frame later
+  w.RunSeconds(1.0 / 60.0);
+  w.ExpectCutting(true, "the frame of the tap");
+  w.RunSeconds(1.0 / 60.0);
+  w.ExpectCutting(false, "the frame after the tap");
+}
+
+TEST(GrinderTool, AGameOverInMidSwipeHoldsTheGrinderUntilANewTouch) {
+  GrinderRig w;
+  const float step = w.grinder->SpeedTouch / 60.0f;
+  w.Press();
+  w.RunSeconds(1.0 / 60.0);
+  w.Swipe({-2.0f, 0.0f}, 4);
+  const glm::vec3 stopped = w.Position();
+  w.manager->GameOver = true;
+  w.Swipe({-2.0f, 0.0f}, 10);
+  EXPECT_NEAR(glm::length(w.Position() - stopped), 0.0f, 1e-5f) << "the game is over";
+  w.manager->GameOver = false;
+  w.Swipe({-2.0f, 0.0f}, 10);
+  EXPECT_NEAR(glm::length(w.Position() - stopped), 0.0f, 1e-5f) << "the finger has not lifted since";
+  w.Release();
+  w.RunSeconds(0.1);
+  w.Press();
+  w.RunSeconds(1.0 / 60.0);
+  w.Swipe({-2.0f, 0.0f}, 4);
+  EXPECT_NEAR(w.Position().x, stopped.x - 4 * step, 2e-3f) << "a new touch moves it";
+}
+
+TEST(GrinderTool, ANewActivationInMidSwipeStartsOverAndWaitsForANewTouch) {
+  GrinderRig w;
+  const glm::vec3 start = w.Position();
+  w.Press();
+  w.RunSeconds(1.0 / 60.0);
+  w.Swipe({-2.0f, 0.0f}, 20);  // half a metre
+  EXPECT_GT(glm::length(w.Position() - start), 0.4f);
+  w.ExpectCutting(true, "in mid-swipe");
+  w.Reactivate();
+  Platform::Ref<SceneObject> piece(&w.Piece(GrinderController::PIECE_TAG, {start.x, start.y}));
+  w.Swipe({-2.0f, 0.0f}, 10);
+  EXPECT_TRUE(w.grinder->_enabled);
+  EXPECT_FALSE(w.grinder->Collider->enabled()) << "the old finger does not cut";
+  EXPECT_TRUE(w.Alive(piece));
+  EXPECT_NEAR(glm::length(w.Position() - start), 0.0f, 1e-4f) << "back at the default position, and staying";
+  w.Release();
+  w.RunSeconds(0.1);
+  w.Press();
+  w.RunSeconds(0.1);
+  EXPECT_FALSE(w.Alive(piece)) << "the next touch cuts";
+}
+
 TEST(GrinderTool, TheDiscCutsOnlyWhileAFingerIsDown) {
   const struct {
     const char* what;
-    bool press, release;
+    bool press, release, cancel;
     bool cuts;
   } cases[] = {
-      {"no finger: the cutting trigger is off", false, false, false},
-      {"a finger resting still keeps the disc cutting", true, false, true},
-      {"after the finger lifts nothing is cut", true, true, false},
+      {"no finger: the cutting trigger is off", false, false, false, false},
+      {"a finger resting still keeps the disc cutting", true, false, false, true},
+      {"after the finger lifts nothing is cut", true, true, false, false},
+      {"after the touch is cancelled nothing is cut", true, false, true, false},
   };
   for (const auto& c : cases) {
     GrinderRig w;
@@ -228,11 +389,10 @@
     if (c.press) w.Press();
     w.RunSeconds(0.1);
     if (c.release) w.Release();
+    if (c.cancel) w.Cancel();
     w.RunSeconds(0.5);  // resting
     EXPECT_NEAR(glm::length(w.Position() - start), 0.0f, 1e-5f) << c.what << ": a resting finger moves nothing";
-    EXPECT_EQ(w.grinder->Collider->enabled(), c.cuts) << c.what;
-    EXPECT_EQ(w.SparksShown(), c.cuts) << c.what;
-    EXPECT_EQ(w.disc->Animator->enabled(), c.cuts) << c.what;
+    w.ExpectCutting(c.cuts, c.what);
     // a piece comes under the disc
     Platform::Ref<SceneObject> piece(&w.Piece(GrinderController::PIECE_TAG, {start.x, start.y}));
     w.RunSeconds(0.1);
@@ -277,9 +437,7 @@
   EXPECT_EQ(w.stage->count(), 3);
   EXPECT_EQ(w.completions, 1);
   EXPECT_FALSE(w.grinder->_enabled);
-  EXPECT_FALSE(w.grinder->Collider->enabled());
-  EXPECT_FALSE(w.SparksShown());
-  EXPECT_FALSE(w.disc->Animator->enabled());
+  w.ExpectCutting(false, "the stage is complete, the finger still down");
   const glm::vec3 stopped = w.Position();
   w.Swipe({-2.0f, 0.0f}, 30);
   EXPECT_NEAR(glm::length(w.Position() - stopped), 0.0f, 1e-5f) << "a finished grinder takes no input";
